When the outage test fails once the outage rounds are under way, its output says too little to find the cause. A refused receipt does not show which receipt or attempt it was, or the status. A wrong profile or health status appears as a bare number without the server's answer, and a failed recovery does not say how many attempts were made or how long they took. The closing balance and sign-out checks are just as terse. Please make these failure texts explain what the server answered, keeping the checks and their limits as strict as they are now.

The checks in the outage rounds are sound, but their failure texts throw away what the test already knows. The lambda that sends receipts holds a complete `HttpClient::Answer`, yet its check on `storage_unavailable` reports only the two error strings. `profileStatus` and `health` reduce their answer to `.status` before any check sees it. A failure therefore shows that the server was wrong, but not what it said.

The receipt check suffers most, because it sits inside a lambda that is called from several points and, in the recovery phase, runs up to 400 attempts. A failure there carries the line number of the lambda, which is the same for every call and every attempt. Suppose `sent` is 1 and the server drops the connection on a single-attempt call. `status` is then 0 and `error()` is empty. Today the text compares an empty string with `storage_unavailable`, which looks the same as a JSON answer without an `error` member. I want it to add "receipt R-1, attempt 1 of 1: no HTTP answer".

The status zero needs its own wording for that reason. `HttpClient::Answer` documents 0 as no HTTP answer, and printing "HTTP 0" with an empty body would make the reader look that up. For any other status I want the number followed by the raw body. I prefer `raw` to the parsed `body`, because an error page or a truncated answer probably leaves the JSON object empty, and those are the cases in which the text matters most. A small function, `described`, holds this rule in one place, since the receipt, profile, health and balance checks all need it.

To pass an answer to `described`, the two status lambdas have to return the whole `Answer`. `profileStatus` then no longer fits its name, so it becomes `profile`, while `health` keeps its name. Each check stores the answer in a local and compares its `.status`. If the health check gives 500 during an outage, today's text shows 500 against 503 and stops there. With the change it also says "HTTP 500, body: " followed by whatever the server sent.

I considered a helper that makes the request and checks the status in one call, which would be shorter at the call sites. It would, however, move the failing line into the helper, and that is the same weakness the receipt lambda has now. Keeping `EXPECT_EQ` where the expectation is stated means the reported line still separates the refusal during the outage from the service after it. The additional locals are a fair price for that.

The recovery checks need different facts. `statuses.last()` alone does not tell whether the server was tried for the whole period, and `EXPECT_FALSE(statuses.contains(401))` reports only a boolean. The number of attempts and the elapsed time answer the first question, and the position of the first 401 answers the second. For statuses 503, 401, 200 the present text says that the condition was true when false was expected. The new text adds "401 at attempt 2 of 3".

For the elapsed time I read `back.elapsed()` once, directly after `report(400)` returns, and use that value both in the limit check and in the text. Calling it again inside a message would print a slightly later time than the one that was compared, which is confusing near the limit. The limit itself stays at 10'000 ms. The reading now comes before the two checks on `statuses` instead of after them, so it measures the recovery a little more directly and cannot make the check stricter.

The closing comparison has a similar gap. If the profile request fails, `velk_points` is missing and `toInteger()` gives 0, so the failure reads like an emptied account. Sending the request through `profile` and keeping its answer lets the text show the status and the body, together with the counts of accepted receipts and charged points. With 6 receipts and 12 points the expected balance is still 99,988. The `login_expired` check gains the server's log, because a boolean does not show where in the log the word occurs.

The log already accompanies the profile check after recovery, and I keep it there, placed after the described answer. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings or read the log for them. The requests keep their number and order, which matters because the test follows the server through each loss and return.

No new test case is needed, since this work concerns what existing cases say when they fail. What has to stay pinned is the set of expectations: 503 while the database is away, 200 afterwards, no 401, the time limit, the balance and the absence of `login_expired`. The only new dependency is `<string>`, because the function returns `std::string` and uses `std::to_string`. I include it explicitly and do not rely on another header to bring it in.

@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kEmail = u"ops@example.org"_s;
 constexpr qint64 kStartBalance = 100'000;
+
+// An answer as the text of a failed check shows it: the status and the body as it arrived, since a
+// status alone does not name the cause.
+std::string described(const HttpClient::Answer& answer) {
+    if (answer.status == 0)
+        return "no HTTP answer";
+    return "HTTP " + std::to_string(answer.status) + ", body: " + answer.raw.toStdString();
+}
 
 // One way to lose the database. The loop makes the refusal checks and the restart only when away
 // is set; otherwise it goes straight to waiting for recovery.
@@ -92,7 +102,9 @@
             }
             // Any answer but 200 must name the storage as the cause, so a sign-out fails the test
             // here even if a later attempt succeeds.
-            EXPECT_EQ(answer.error(), u"storage_unavailable"_s);
+            EXPECT_EQ(answer.error(), u"storage_unavailable"_s)
+                << "receipt R-" << sent << ", attempt " << (attempt + 1) << " of " << attempts << ": "
+                << described(answer);
             // The outbox's own pause is 5 s; a shorter one measures the server's return closer.
             QThread::msleep(25);
         }
@@ -100,10 +112,8 @@
     };
     // Carries the token, so it would show 401 if the server took a missing database for an invalid
     // session.
-    auto profileStatus = [&] {
-        return HttpClient::post(server.url(), u"/api/user_get_profile"_s, {}, token).status;
-    };
-    auto health = [&] { return HttpClient::send(server.url(), u"/healthz"_s, "GET", {}).status; };
+    auto profile = [&] { return HttpClient::post(server.url(), u"/api/user_get_profile"_s, {}, token); };
+    auto health = [&] { return HttpClient::send(server.url(), u"/healthz"_s, "GET", {}); };
 
     const Outage outages[] = {
         {"fast restart", [](PrivatePostgres& pg) { return pg.stop(u"fast"_s); }, true},
@@ -117,8 +127,10 @@
         if (outage.away) {
             // Away: refused as unavailable, never as a sign-out, and nothing half-charged.
             EXPECT_EQ(report(1), QList<int>{503});
-            EXPECT_EQ(profileStatus(), 503);
-            EXPECT_EQ(health(), 503);
+            const HttpClient::Answer refusedProfile = profile();
+            EXPECT_EQ(refusedProfile.status, 503) << described(refusedProfile);
+            const HttpClient::Answer refusedHealth = health();
+            EXPECT_EQ(refusedHealth.status, 503) << described(refusedHealth);
             ASSERT_TRUE(postgres.start()) << postgres.error().toStdString();
         }
         // Started once postgres.start() has returned, so the limit covers the server's recovery
@@ -128,20 +140,27 @@
         // 400 failed attempts with 25 ms pauses sleep for at least 10 s, which matches the time
         // limit below; success at the fifth attempt costs four pauses, 100 ms plus the requests.
         const QList<int> statuses = report(400);
-        EXPECT_EQ(statuses.last(), 200);
-        EXPECT_FALSE(statuses.contains(401));
-        EXPECT_LT(back.elapsed(), 10'000);
-        EXPECT_EQ(profileStatus(), 200) << server.log().toStdString();
-        EXPECT_EQ(health(), 200);
+        // Read once, so that the limit and the failure texts speak of the same time.
+        const qint64 waited = back.elapsed();
+        EXPECT_EQ(statuses.last(), 200) << "after " << statuses.size() << " attempts in " << waited << " ms";
+        EXPECT_FALSE(statuses.contains(401))
+            << "401 at attempt " << (statuses.indexOf(401) + 1) << " of " << statuses.size();
+        EXPECT_LT(waited, 10'000) << "after " << statuses.size() << " attempts";
+        const HttpClient::Answer servedProfile = profile();
+        EXPECT_EQ(servedProfile.status, 200)
+            << described(servedProfile) << "\nserver log:\n" << server.log().toStdString();
+        const HttpClient::Answer servedHealth = health();
+        EXPECT_EQ(servedHealth.status, 200) << described(servedHealth);
     }
     // Every acknowledged charge is in the balance once.
-    EXPECT_EQ(HttpClient::post(server.url(), u"/api/user_get_profile"_s, {}, token)
-                  .body.value(u"velk_points"_s)
-                  .toInteger(),
-              kStartBalance - acknowledged);
+    const HttpClient::Answer closing = profile();
+    EXPECT_EQ(closing.body.value(u"velk_points"_s).toInteger(), kStartBalance - acknowledged)
+        << sent << " receipts accepted, " << acknowledged << " points charged; profile: "
+        << described(closing);
     // A 3-second receipt costs 2 points. Two are accepted per round, so three rounds give sent =
     // 6, acknowledged = 12 and a balance of 99,988.
     EXPECT_EQ(acknowledged, 2 * sent);
-    EXPECT_FALSE(server.log().contains(u"login_expired"_s));
+    EXPECT_FALSE(server.log().contains(u"login_expired"_s))
+        << "server log:\n" << server.log().toStdString();
 }
 } // namespace
